The level-2 tests install host functions in the gateway's callback slots and then check that each direct call reaches them. However, the same recording function sits in several slots at once, so a gateway that called the output data type slot for the input data type flag would still pass. The width flags are checked even more loosely: for the output width, only the call count is examined. These tests should tell which installed slot a flag reached, and they should check the port and width handed to both width setters, so that crossed slots or arguments make them fail.

The recorders that stand in for host functions write into the global `seen`. `recordPortValue` counts the call and keeps its port and value, while `recordContext` only counts. Neither of them leaves any trace of the slot it was called through. In `PortCallsPassTheirArguments`, `recordPortValue` is installed in the input data type, output data type, output complex signal and input frame data slots together. `recordContext` is likewise shared by the work widths, check parameters and three default port slots.

The comment above the flag loop says that the port and value recorded identify which flag reached which slot, and that is not true. Both numbers come from what the test itself stores in `ExchangeArg` and `PortArgValue`, so they follow the flag whichever slot is called. Take `FlagSetInputPortDataType`, which is 113. The loop stores 113 as the value and 13 as the port. If the gateway called `mdlSetOutputPortDataType` by mistake, `seen` would hold one call, port 13 and value 113, and every present check would pass. With the slot recorded as well, `seen.slot` would be 114 where 113 is expected, and the test would fail.

The context-only slots are weaker still, because the call count is their only evidence. A gateway that swapped `mdlSetDefaultPortDataTypes` and `mdlSetDefaultPortComplexSignals` would raise the count by one for each flag, exactly as a correct one does. Recording the slot closes this gap too, even though these functions receive no port or value to compare.

The width half of `WidthSlotsAnswerByPortFlagsBitZero` has the same sharing problem and a second one. The input call runs with `ExchangeArg` at 0 and only the call count and its value are checked. The port is not checked, and a check against 0 would prove little, because `seen` has just been reset to a port of 0. After the output call only the count of 2 is checked, so an output setter handed a wrong port or a wrong width would go unnoticed. I give the input call port 1 with width 17 and the output call port 0 with width 23. Each expected port then differs from what `seen` held before the call, and the second width cannot be a leftover of the first.

The recorders are plain function pointers without a user-data argument, so the slot identity has to be part of the function itself. I make `recordPortValue` and `recordContext` templates over a `CallFlag`, and each specialization writes its own flag into `seen.slot`. Using the flag as the slot's name means that the loops can compare `seen.slot` directly with the flag they just sent, without a second table of names. The signatures stay what the slots expect, so the cast in `any` remains as valid as before, and the `PortMethods` fields accept the specializations without a cast.

Writing one separate function per slot would also work, but it would repeat the same body many times. Filling one slot at a time and leaving the others null would catch a misrouted flag as well, since an empty slot should give its "Unexpected call" message. That needs setup and clearing around every flag, and it loses the case where all slots are filled at once, which is where a mix-up would stay silent.

I leave `recordDims` and `recordPortDims` without a slot. `recordDims` is also the answer to the dimension helpers, and which probe service belongs to the input side and which to the output side still has to be checked before a test can assert it. The comment on the new field therefore says which recorders set it, so that nobody reads a stale slot after a dimension call.

The existing call counts stay, and they matter for the new check: `seen.slot` keeps its value between calls, so the rising count shows that the recorded slot belongs to the current flag. The two comments in `PortCallsPassTheirArguments` also need correcting, because one credits the port and value with identifying the slot and the other says that the call count is all the context-only slots can show. I expect the gateway to pass the sharper checks as it stands, since each flag is named after the slot it should reach.

@@ -169,6 +169,9 @@
 // What the host-side functions below were called with.
 struct Seen {
   int calls = 0;
+  // The slot reached, named by the flag that should reach it. Only recordPortValue and
+  // recordContext set it; the other recorders leave it as it was.
+  int32_t slot = 0;
   int32_t port = 0, value = 0;
   DimsInfo info{};
   int32_t dims[2] = {0, 0};
@@ -189,15 +192,23 @@
   for (int i = 0; i < info->numDims && i < 2; ++i) seen.dims[i] = info->dims[i];
   return seen.answer;
 }
+// One function per slot, so that a flag that reaches another slot than its own is told apart even
+// when every slot is filled.
+template <CallFlag kSlot>
 void recordPortValue(BlockContext*, int32_t port, int32_t value) {
   ++seen.calls;
+  seen.slot = kSlot;
   seen.port = port;
   seen.value = value;
 }
 // Same recording as recordDims, with no return value, for a slot the gateway calls without using
 // an answer.
 void recordPortDims(BlockContext* S, int32_t port, const DimsInfo* info) { recordDims(S, port, info); }
-void recordContext(BlockContext*) { ++seen.calls; }
+template <CallFlag kSlot>
+void recordContext(BlockContext*) {
+  ++seen.calls;
+  seen.slot = kSlot;
+}
 // An int request answers three times its argument (4 gives 12) and a double request answers 0.125;
 // any other request leaves the result untouched.
 void answerQuery(BlockContext*, int32_t request, int32_t arg, void* result) {
@@ -339,15 +350,23 @@
   // Clearing the bit turns the same two slots back into width setters; seen.calls staying at 2
   // afterwards shows the dimension-info flags never reached them.
   ctx().SizesVector[PortFlags] &= ~PortFlagDimsSetters;
-  ctx().Callbacks.mdlSetInputPortWidth = any(recordPortValue);
-  ctx().Callbacks.mdlSetOutputPortWidth = any(recordPortValue);
+  ctx().Callbacks.mdlSetInputPortWidth = any(recordPortValue<FlagSetInputPortWidth>);
+  ctx().Callbacks.mdlSetOutputPortWidth = any(recordPortValue<FlagSetOutputPortWidth>);
+  // Each call gets a port and a width that differ from what seen holds before it.
   inst.simInfo().PortArgValue = 17;
-  ctx().SizesVector[ExchangeArg] = 0;
+  ctx().SizesVector[ExchangeArg] = 1;
   harness::expectOk(call(FlagSetInputPortWidth));
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.slot, FlagSetInputPortWidth);
+  EXPECT_EQ(seen.port, 1);
   EXPECT_EQ(seen.value, 17);
+  inst.simInfo().PortArgValue = 23;
+  ctx().SizesVector[ExchangeArg] = 0;
   harness::expectOk(call(FlagSetOutputPortWidth));
   EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.slot, FlagSetOutputPortWidth);
+  EXPECT_EQ(seen.port, 0);
+  EXPECT_EQ(seen.value, 23);
   expectMessage(FlagSetInputPortDimensionInfo, "Unexpected call to mdlSetInputPortDimensionInfo");
   expectMessage(FlagSetOutputPortDimensionInfo, "Unexpected call to mdlSetOutputPortDimensionInfo");
   EXPECT_EQ(seen.calls, 2);
@@ -372,18 +391,19 @@
 
   // Slots the host fills itself, and the PortMethods record.
   CallbackTable& t = ctx().Callbacks;
-  t.mdlSetInputPortDataType = any(recordPortValue);
-  t.mdlSetOutputPortDataType = any(recordPortValue);
-  t.mdlSetOutputPortComplexSignal = any(recordPortValue);
-  t.mdlSetWorkWidths = any(recordContext);
-  t.mdlCheckParameters = any(recordContext);
-  methods.mdlSetInputPortFrameData = recordPortValue;
-  methods.mdlSetDefaultPortDimensionInfo = recordContext;
-  methods.mdlSetDefaultPortDataTypes = recordContext;
-  methods.mdlSetDefaultPortComplexSignals = recordContext;
+  t.mdlSetInputPortDataType = any(recordPortValue<FlagSetInputPortDataType>);
+  t.mdlSetOutputPortDataType = any(recordPortValue<FlagSetOutputPortDataType>);
+  t.mdlSetOutputPortComplexSignal = any(recordPortValue<FlagSetOutputPortComplexSignal>);
+  t.mdlSetWorkWidths = any(recordContext<FlagSetWorkWidths>);
+  t.mdlCheckParameters = any(recordContext<FlagCheckParameters>);
+  methods.mdlSetInputPortFrameData = recordPortValue<FlagSetInputPortFrameData>;
+  methods.mdlSetDefaultPortDimensionInfo = recordContext<FlagSetDefaultPortDimensionInfo>;
+  methods.mdlSetDefaultPortDataTypes = recordContext<FlagSetDefaultPortDataTypes>;
+  methods.mdlSetDefaultPortComplexSignals = recordContext<FlagSetDefaultPortComplexSignals>;
   ctx().PortMethods = &methods;
   // Each flag sets PortArgValue to f and ExchangeArg to f − 100, so the port and value recorded
-  // identify which flag reached which slot; expectedCalls rises by one per flag.
+  // are this call's own; the slot recorded shows where the flag went. expectedCalls rises by one
+  // per flag.
   int expectedCalls = 0;
   for (int32_t f : {FlagSetInputPortDataType, FlagSetOutputPortDataType, FlagSetOutputPortComplexSignal,
                     FlagSetInputPortFrameData}) {
@@ -393,11 +413,13 @@
     EXPECT_EQ(seen.calls, ++expectedCalls) << "flag " << f;
     EXPECT_EQ(seen.port, f - 100);
     EXPECT_EQ(seen.value, f);
-  }
-  // These slots take only the context, so the call count is all they can show.
+    EXPECT_EQ(seen.slot, f);
+  }
+  // These slots take only the context, so the call count and the slot are all they can show.
   for (double f : {FlagSetWorkWidths, FlagCheckParameters, FlagSetDefaultPortDimensionInfo,
                    FlagSetDefaultPortDataTypes, FlagSetDefaultPortComplexSignals}) {
     harness::expectOk(call(f));
+    EXPECT_EQ(seen.slot, f);
     EXPECT_EQ(seen.calls, ++expectedCalls) << "flag " << f;
   }
 }
